The tests here check table fields and type errors, but not how engine functions read their string arguments. Pin down that required and optional string arguments keep bytes after a NUL, that numbers arrive as text, that an absent or nil optional one takes its fallback, and that wrong types raise errors.

The header comment lists what this file covers: the field readers, set_field, check_type, finite, field_of_view, seconds and the userdata helpers. checked_string, optional_string and push_string are not in that list, although lua_params.h promises specific behaviour for them. The main promise is that a name holding a NUL is never shortened to the part before it. A regression that went through a C string would break that promise, and these tests would not notice.

I register a small C function as the global texts, in the same way as the neighbouring argument-check tests, and let Lua compare the results. This suits the job better than calling the helpers directly from C++, because a missing argument and a raised Lua error then arise exactly as they do for a script. Comparing in Lua also covers all the bytes, and it exercises push_string on the way back. The function must read both arguments before it pushes either result. With a single argument, a result pushed early would land in slot 2, and optional_string would read that instead of seeing an absent argument.

For texts('a\0b', 'c\0d') the test expects both three-byte strings back. Today no assertion covers that call. If checked_string stopped at the NUL, the first result would be 'a' and the new assertion would fail. For texts(12) the results are '12' and the fallback 'none'. An explicit nil also gives 'none', whereas an empty string stays empty, so the fallback is not confused with empty text.

The two error cases are a missing required argument and a table passed as the optional one. The header says these helpers follow luaL_checklstring and luaL_optlstring, so the messages should end in "(string expected, got no value)" and "(string expected, got table)". I compare only those endings, since the position and function name in front of them come from Lua and are not what this test is about. The header comment has to name the newly covered functions as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the luaR readers that turn fields of a Lua table into C++ values, the writer set_field,
- * the argument checks check_type, finite, field_of_view and seconds, and the userdata helpers
+ * the argument checks check_type, finite, field_of_view and seconds, the string arguments read by
+ * checked_string and optional_string and given back by push_string, and the userdata helpers
  * new_userdata and gc. The fixture owns a fresh state with the standard libraries, and table()
  * runs a chunk so that the table it returns sits alone at index 1. Each reader test then checks
  * that the stack holds only that table, so every reader pops whatever it pushed, even when it
@@ -188,6 +189,29 @@
     EXPECT_STREQ(lua_tostring(L, -1), "[string \"return check(5)\"]:1: card: expected table, got number");
     EXPECT_NE(luaL_dostring(L, "return check()"), 0);
     EXPECT_STREQ(lua_tostring(L, -1), "[string \"return check()\"]:1: card: expected table, got no value");
+}
+
+TEST_F(LuaParamsTest, StringArgumentsKeepEveryByteAndFallBackOnlyWhereOptional)
+{
+    lua_pushcfunction(L, [](lua_State* L) {
+        // Both are read before either is pushed: a result pushed earlier could fill slot 2.
+        const std::string required = luaR::checked_string(L, 1);
+        const std::string optional = luaR::optional_string(L, 2, "none");
+        luaR::push_string(L, required);
+        luaR::push_string(L, optional);
+        return 2;
+    });
+    lua_setglobal(L, "texts");
+    ASSERT_EQ(luaL_dostring(L, "local a, b = texts('a\\0b', 'c\\0d') ; assert(a == 'a\\0b' and b == 'c\\0d')"
+                               " a, b = texts(12) ; assert(a == '12' and b == 'none')"
+                               " a, b = texts('', nil) ; assert(a == '' and b == 'none')"
+                               " a, b = texts('x', '') ; assert(a == 'x' and b == '')"),
+              0)
+        << lua_tostring(L, -1);
+    EXPECT_NE(luaL_dostring(L, "texts()"), 0);
+    EXPECT_THAT(lua_tostring(L, -1), ::testing::EndsWith("(string expected, got no value)"));
+    EXPECT_NE(luaL_dostring(L, "texts('x', {})"), 0);
+    EXPECT_THAT(lua_tostring(L, -1), ::testing::EndsWith("(string expected, got table)"));
 }
 
 TEST_F(LuaParamsTest, NumbersForTheSceneLibraryMustBeFiniteAsFloatsAndTimesNumbers)
